BuildDeviceVolumeMap stops at the first volume whose QueryDosDeviceW answer does not fit in MAX_PATH characters. The answer can be that long because of the device path itself, or because earlier mappings are listed after the current one. That volume and the ones after it are then missing from the map, although nothing is wrong with them.

A device answer longer than MAX_PATH should be read in full, up to the longest length Windows allows, and the walk should go on. Real QueryDosDeviceW failures must still be traced with their error code and end the walk, as they do today.

The walk takes a volume name, cuts it down to the bare "Volume{...}" form and asks QueryDosDeviceW for the device path. The answer goes into devicePath, a local array of MAX_PATH characters, which is 260. When the call returns 0, the code traces "QueryDosDevice failed with error code %d" and breaks out of the loop. It does not look at why the call returned 0.

One of those reasons is not a problem with the volume at all. If the answer does not fit, QueryDosDeviceW returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. The present code treats this like a missing device, so the size of our own array decides whether the walk continues. The result is worse than one missing entry, because the break also gives up on the volumes that FindNextVolumeW has not yet returned.

MAX_PATH is a limit for file paths, and nothing ties an NT device path to it. QueryDosDeviceW also returns a list: the current mapping comes first, followed by earlier mappings of the same name that have not been deleted. A volume with a short current path can therefore still need more than 260 characters. This is probably rare on an ordinary machine, but when it happens the map is cut short and the only sign is a trace line.

Suppose a volume has a device path of 300 characters. Under the present lines, the call with 260 characters returns 0, the trace shows code 122 and the walk ends there. Under the new lines, the first call fails in the same way, the buffer grows to 520 characters, and the second call succeeds because 300 characters and the terminators fit. The walk then goes on to ask for the mount folder. For a short path such as "\Device\HarddiskVolume3", both versions make a single call with 260 characters and get the same text.

A larger fixed array would be the smallest change, but it only moves the threshold. Sizing it for the worst case would put about 64 KB on the stack for every volume, nearly always for a path of a few dozen characters. I prefer to start at MAX_PATH and grow only when Windows says the buffer is too small. QueryDosDeviceW does not report the size it needs, so doubling is the natural way to grow.

The growth needs an upper bound so that the loop always ends. A UNICODE_STRING stores its length in bytes in a 16-bit field, so it cannot describe more than 32767 wide characters, and I use that as MAX_DEVICE_PATH_CHARS. Starting from 260, the sizes are 520, 1040, 2080, 4160, 8320, 16640 and then 32767, because the next doubling would give 33280. That is at most eight calls for one volume. If the buffer of 32767 characters is still refused, the function returns the error and the walk ends with a trace, as it does now.

Only ERROR_INSUFFICIENT_BUFFER leads to a retry. If the device name no longer exists, for example, QueryDosDeviceW sets ERROR_FILE_NOT_FOUND, which is 2, and a larger buffer would not help. That code is returned after the first call. I considered skipping such a volume and continuing, but BuildDeviceVolumeMap documents that failures are traced and end the walk. Changing that rule is a separate decision, so I leave it alone.

I put the query and its retry into QueryDevicePath, which takes the volume name just as FirstMountPath does. It returns an error code and hands the path out through a reference. The code has to be captured right after the failing call, because releasing the vector and the string on the way out could in principle overwrite the thread's last error. With the code as the return value, the caller can trace it safely, and the message text and its number stay the same for every failure that remains a failure.

The trimming of the volume name moves into the same function, since only QueryDosDeviceW needs the bare form. The comment in IsVolumeGuidPath explains its length check by the caller's substring, which would no longer be accurate, so it has to name QueryDevicePath instead. The check itself stays, and it still guarantees that a name of more than five characters leaves something after the cut. The comment at the top of the file should also mention that an answer may be requested again with a larger buffer.

When the answer holds several mappings, devicePath must receive only the first. Assigning from paths.data() stops at the first NUL, so the earlier mappings in the buffer do not end up in the string. The present array behaves the same way wherever it is read as C text. The variable becomes a std::wstring, which should suit the later code that uses it as the device path of the map entry. Callers take the result of BuildDeviceVolumeMap as a map of wide strings, and that signature does not change.

A test should keep checking that ordinary volumes come back with the device path that QueryDosDeviceW gives for them, since the common case must not move. The long case is harder to pin down, because it needs a volume name whose mapping list exceeds 260 characters, and setting that up on a real volume changes the state of the machine. If it is arranged on a disposable system, the test should check both that this volume has its full current path in the map and that the mounted volumes after it are present. The second check matters most, because those are the entries that the early break loses.

@@ -2,7 +2,8 @@
  * Maps each volume's NT device path to the first folder it is mounted at. BuildDeviceVolumeMap
  * walks the system's volume list: each name from FindFirstVolumeW/FindNextVolumeW is checked for
  * its GUID-path form, trimmed so that QueryDosDeviceW can give the device path, and then asked for
- * its mount folders. CScopedVolumeFind closes the search handle however the walk ends.
+ * its mount folders. An answer that outgrows its first buffer is asked for again with a larger
+ * one. CScopedVolumeFind closes the search handle however the walk ends.
  */
 #include "VolumeMap.h"
 
@@ -30,12 +31,43 @@
 
 const wchar_t* const TRACE_CATEGORY = L"ShieldKeeper";
 
+// Buffer sizes for the answer of QueryDosDeviceW, in characters: the one tried first, and the one
+// at which growing stops. A UNICODE_STRING counts its bytes in 16 bits, so Windows cannot hold a
+// longer answer than the second.
+const DWORD FIRST_DEVICE_PATH_CHARS = MAX_PATH;
+const DWORD MAX_DEVICE_PATH_CHARS = 32767;
+
 // A volume GUID path reads "\\?\Volume{...}\".
 bool IsVolumeGuidPath(const std::wstring& name)
 {
-    // The length check keeps the caller's substring non-empty once the four leading characters and
-    // the trailing backslash come off.
+    // The length check keeps the substring in QueryDevicePath non-empty once the four leading
+    // characters and the trailing backslash come off.
     return name.size() > 5 && name.compare(0, 4, L"\\\\?\\") == 0 && name.back() == L'\\';
+}
+
+// Stores the volume's current NT device path in `devicePath` and returns ERROR_SUCCESS. On failure
+// returns the error code of QueryDosDeviceW and leaves `devicePath` as it was. `volumeName` must
+// have passed IsVolumeGuidPath.
+DWORD QueryDevicePath(const std::wstring& volumeName, std::wstring& devicePath)
+{
+    // QueryDosDeviceW takes the bare "Volume{...}": no "\\?\" before it, no "\" after it.
+    const std::wstring deviceName = volumeName.substr(4, volumeName.size() - 5);
+    std::vector<wchar_t> paths(FIRST_DEVICE_PATH_CHARS, L'\0');
+    while (::QueryDosDeviceW(deviceName.c_str(), paths.data(),
+                             static_cast<DWORD>(paths.size())) == 0)
+    {
+        // The needed size is not reported, so a buffer that is too small doubles until it reaches
+        // the limit. Any other failure, or a refusal at the limit, gives up, so the loop cannot
+        // repeat forever.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || paths.size() >= MAX_DEVICE_PATH_CHARS)
+            return error;
+        const size_t doubled = paths.size() * 2;
+        paths.assign(doubled < MAX_DEVICE_PATH_CHARS ? doubled : MAX_DEVICE_PATH_CHARS, L'\0');
+    }
+    // The first text of the list is the current mapping; earlier mappings may follow it.
+    devicePath = paths.data();
+    return ERROR_SUCCESS;
 }
 
 // The first folder the volume is mounted at; empty when it has none or it cannot be read.
@@ -78,13 +110,14 @@
             break;
         }
 
-        // QueryDosDeviceW takes the bare "Volume{...}": no "\\?\" before it, no "\" after it.
-        const std::wstring deviceName = volumeName.substr(4, volumeName.size() - 5);
-        wchar_t devicePath[MAX_PATH] = {};
-        if (::QueryDosDeviceW(deviceName.c_str(), devicePath, ARRAYSIZE(devicePath)) == 0)
+        // A long answer is not a failure: QueryDevicePath grows its buffer for it. What it does
+        // report ends the walk, and the map keeps what was read.
+        std::wstring devicePath;
+        const DWORD deviceError = QueryDevicePath(volumeName, devicePath);
+        if (deviceError != ERROR_SUCCESS)
         {
             CTraceLog::Log(TRACE_CATEGORY, L"QueryDosDevice failed with error code %d\n",
-                           static_cast<int>(::GetLastError()));
+                           static_cast<int>(deviceError));
             break;
         }
         const std::wstring mountPath = FirstMountPath(volumeName);
